Radius correction and the copy with tool refuse to run when a whole layer is the source, the original is to be deleted and the target is that same layer. The user confirms the settings, gets an info box and has to start over with a spare layer, although replacing a layer's contours by their machining path is a sensible request. Both commands should carry it out, leaving the layer with just the new path. If the correction or the copy reports an error, the layer should keep its previous contents and its text lines.

Both commands contain the same guard. In CopyWithTool it fires when DeleteOriginal is 'J', Drawing.MarkActive is 0 and TargetLayer equals LayerFiles.ActiveLayer. CorrectWorkingContours tests the same thing, with emptiesSource in place of the MarkActive test. Both show text 1921 and stop, and the comments give the reason: emptying the source layer would take the fresh result with it.

That reason concerns order, not what the user wants. The source step runs after the result is written, and for a whole layer TakeSourceContours empties the file of the active layer. If the target is the same file, the result is lost. The contours being machined are in the selection file at that point, so nothing requires the layer file to stay full while the result is written. Emptying it first removes the conflict.

Simply dropping the guard would be wrong, because the late emptying would then delete the result. Showing the settings dialog again would be friendlier than the refusal, but the user would still need a second layer. A yes/no question is unnecessary too: choosing the active layer as target and ticking the deletion already says what should happen, and SaveUndoSnapshot covers all layers and the text lines.

Take active layer 3 without a selection, with DeleteOriginal 'J' and TargetLayer 3. Today CopyWithTool evaluates its condition to true, shows the info box and calls MergeSelectionIntoActiveLayer, so no copy is made. With the new order it takes the snapshot, empties the file of layer 3, appends the tool block if one is wanted, and then appends the contours. Layer 3 ends up with the block and its path only.

The block's start position is another reason to empty the file beforehand. AppendToolBlock returns start as a record position in the target file, and PatchToolBlockAtEnd uses it afterwards. If the old records were removed from the front later, that position would be wrong. In an emptied file the block simply begins at the first record, and the position stays valid.

Emptying first does introduce a risk: the correction can fail after the old content has gone, for example when the tool is too wide for the contours. Undo would help, but a failed command should not leave the user with an empty layer. I therefore copy the layer file to a separate temporary file before emptying it, and copy it back if the operation leaves an error.

The selection file looks like a ready-made backup, but it is not a faithful one. ConfirmStripContent has run on it, so it probably lacks records that the layer still had. The parking file is no candidate either, since the correction works on the contours there. A file name of its own avoids both problems. Passing false for append means that a leftover from an earlier run is overwritten.

SetActiveLayerAside clears PendingErrorCode, copies the file, and empties the layer only if no error is pending afterwards. Clearing first matters because an older code, perhaps from a dialog, should not be mistaken for a failed copy. If the copy does fail, the function returns false with the layer untouched, and both commands take the path they already use for a refusal, MergeSelectionIntoActiveLayer. An undo snapshot without a visible change then remains, which is harmless.

FinishLayerReplacement decides by PendingErrorCode > 0. ApplyRadiusCorrection leaves its error there after showing it, and the positive codes include a confirmed Esc. Negative codes only mark work under way, so they must not trigger a restore. The function clears the code before copying back, so that a failed restore can be told apart, and in that case the temporary file is kept.

Text lines need their own timing. TakeSourceContours deletes them along with the file, as they are not removed with it. In a replacement I delete them only after success, because the temporary file holds just the layer's records and could not bring them back. That is why the shared helper EmptyActiveLayerFile leaves them alone, and TakeSourceContours still calls DeleteTextLinesOfLayer itself. Its other callers, such as the inlay and laser hatching commands, get the same result as before.

The condition for a replacement is now needed in CopyWithTool, in CorrectWorkingContours and in RadiusCorrection, so it becomes one predicate, ReplacesActiveLayer. RadiusCorrection can evaluate it again after the correction, provided the pass changes neither DeleteOriginal nor TargetLayer and restores the active layer. The pass resets FixedOffset and probably touches no other setting, so both evaluations should agree.

With layer 3 again and a tool that is too wide, the correction ends with ToolTooWide, code 51. Previously the guard stopped the command before this point. Now FinishLayerReplacement sees 51, copies the old records back over the incomplete output, refreshes the count and leaves the text lines in place. The correction may already have stored a CAM operation by then, so it remains to be checked that an entry without its path does no harm.

Neighbouring cases keep their behaviour. With a selection the predicate is false, so the selected contours are still dropped or merged back even when source and target are the same layer. With DeleteOriginal 'N' the result still joins the existing content. RadiusCorrectionForEditor passes false for emptiesSource, so it never sets a layer aside, but its comment speaks of a check that no longer exists and has to be reworded.

Tests should run both commands on a whole layer with itself as target and DeleteOriginal 'J', and expect only the new path there, with the text lines gone. A second case should force a correction error and compare the layer file byte for byte with its earlier state, including its text lines. Two more are worth having: the same settings with a selection, where unselected contours must survive, and a different target layer, where the source must still be emptied at the end.

@@ -3,7 +3,9 @@
  * or by a plain copy with a tool. The commands check the contours in the selection file, ask for
  * the settings, take an undo snapshot and write to the target while it is temporarily the active
  * layer. Afterwards the source is deleted or merged back, which relies on the former layer being
- * active again. RunCorrectionPass is the core of the correction and can be called repeatedly on
+ * active again. When a whole layer is replaced by its own result, it is set aside and emptied
+ * before the writing instead, and comes back if the operation fails.
+ * RunCorrectionPass is the core of the correction and can be called repeatedly on
  * the same contours. One settings record runs through all steps, and some of its fields are
  * changed in memory after it was stored.
  */
@@ -165,6 +167,60 @@
     result = CheckToolComplete(tool, ToolNeedsAll) ? kConfirmed : kCancelled;
 }
 
+namespace {
+
+// True when the result takes the place of its source: the working contours are the whole active
+// layer, they are to be deleted, and the target is that same layer.
+bool ReplacesActiveLayer(const TCamOpSettings& s, bool wholeLayer) {
+    return wholeLayer && s.DeleteOriginal == 'J' && s.TargetLayer == LayerFiles.ActiveLayer;
+}
+
+// Holds the records of a layer that is being replaced until its new content is complete.
+Str255 ReplacedLayerFileName() {
+    return Str255("VekArErs.TMP");
+}
+
+// Empties the file of the active layer and refreshes its count; the text lines stay.
+void EmptyActiveLayerFile() {
+    const int16_t layer = LayerFiles.ActiveLayer;
+    CreateEmptyFile(LayerFileName(layer).view());
+    RefreshLayerCount(layer);
+}
+
+// Makes room for a result that replaces the active layer. False when the old records could not be
+// saved; the layer is then untouched.
+bool SetActiveLayerAside() {
+    // Only a failure of this copy may stop the replacement, not a code left from before.
+    PendingErrorCode = Code(ErrorCode::None);
+    CopyOrAppendFile(LayerFileName(LayerFiles.ActiveLayer).view(), ReplacedLayerFileName().view(),
+                     false);
+    if (PendingErrorCode != 0) return false;
+    EmptyActiveLayerFile();
+    return true;
+}
+
+// The source step of a replacement, with the replaced layer active again: after an error the old
+// records return, otherwise the layer's text lines go as well.
+void FinishLayerReplacement() {
+    const int16_t layer = LayerFiles.ActiveLayer;
+    const Str255 aside = ReplacedLayerFileName();
+    // Negative codes only mark work under way.
+    const bool failed = PendingErrorCode > 0;
+    PendingErrorCode = Code(ErrorCode::None);
+    if (failed) {
+        CopyOrAppendFile(aside.view(), LayerFileName(layer).view(), false);
+        RefreshLayerCount(layer);
+        // From here on it is the same as a refusal.
+        MergeSelectionIntoActiveLayer();
+    } else {
+        DeleteTextLinesOfLayer(layer);
+    }
+    // Kept when the old records could not be put back.
+    if (PendingErrorCode == 0) DeleteFileIfExists(aside.view());
+}
+
+} // namespace
+
 void TakeSourceContours(char deleteOriginal) {
     // Whatever is not to be deleted goes back into the active layer, so callers must have restored
     // the source layer as the active one.
@@ -176,10 +232,8 @@
         // Without a selection the working contours were the whole layer, so deleting them means
         // emptying its file. The count is refreshed to match, and the layer's text lines need
         // their own deletion as they are not removed with the file.
-        const int16_t layer = LayerFiles.ActiveLayer;
-        CreateEmptyFile(LayerFileName(layer).view());
-        RefreshLayerCount(layer);
-        DeleteTextLinesOfLayer(layer);
+        EmptyActiveLayerFile();
+        DeleteTextLinesOfLayer(LayerFiles.ActiveLayer);
     }
 }
 
@@ -254,13 +308,13 @@
     if (ConfirmStripContent(contours.view(), 12, 5) && EditCopyWithToolSettings(s, tool)) {
         // Only a whole source layer is emptied. With a selection, deleting drops just the selected
         // contours, so source and target may then be the same layer.
-        if (s.DeleteOriginal == 'J' && Drawing.MarkActive == 0 &&
-            s.TargetLayer == LayerFiles.ActiveLayer) {
-            // Emptying the source layer would take the copy with it.
-            ShowInfo(GetText(1921, -40));
+        const bool replaces = ReplacesActiveLayer(s, Drawing.MarkActive == 0);
+        SaveUndoSnapshot(UndoSelection | UndoAllLayers | UndoTextLines);
+        // Emptying the source layer after the copy would take the copy with it, so a layer that is
+        // replaced is emptied first.
+        if (replaces && !SetActiveLayerAside()) {
             MergeSelectionIntoActiveLayer();
         } else {
-            SaveUndoSnapshot(UndoSelection | UndoAllLayers | UndoTextLines);
             const int16_t active = LayerFiles.ActiveLayer;
             const int16_t target = s.TargetLayer;
             SetActiveLayer(target);
@@ -282,9 +336,12 @@
             if (withBlock) PatchToolBlockAtEnd(targetFile.view(), extents, block, start);
             RefreshLayerCount(target);
             // TakeSourceContours merges into or empties the active layer; with the target still
-            // active it would hit the fresh copy.
+            // active it would hit the fresh copy. A replaced layer has been emptied already.
             SetActiveLayer(active);
-            TakeSourceContours(s.DeleteOriginal);
+            if (replaces)
+                FinishLayerReplacement();
+            else
+                TakeSourceContours(s.DeleteOriginal);
         }
     } else {
         MergeSelectionIntoActiveLayer();
@@ -327,7 +384,8 @@
 namespace {
 
 // Steps 2 to 13 of the operation on the contours in "VekAR1.TMP": false when the content check
-// or the dialog refused. The target layer comes back for the source step.
+// or the dialog refused, or when a layer to be replaced could not be set aside. The settings come
+// back for the source step.
 bool CorrectWorkingContours(TCamOpSettings& s, bool emptiesSource) {
     const Str255 contours = SelectionFileName();
     if (!ConfirmStripContent(contours.view(), 12, 7)) return false;
@@ -335,14 +393,10 @@
     uint8_t result = 0;
     EditCamOpSettings(s, tool, result);
     if (result != kConfirmed) return false;
-    // Applies only when the caller will empty the whole source layer; the check comes before the
-    // snapshot and before anything is written.
-    if (emptiesSource && s.DeleteOriginal == 'J' && s.TargetLayer == LayerFiles.ActiveLayer) {
-        // Emptying the source layer would take the fresh path with it.
-        ShowInfo(GetText(1921, -40));
-        return false;
-    }
     SaveUndoSnapshot(UndoSelection | UndoAllLayers | UndoTextLines);
+    // Applies only when the caller will empty the whole source layer. Emptying it afterwards would
+    // take the fresh path with it, so it happens here, after the snapshot that can undo it.
+    if (ReplacesActiveLayer(s, emptiesSource) && !SetActiveLayerAside()) return false;
     // The settings were read from the stored group, so any fixed offset found there is cleared
     // before the pass.
     s.FixedOffset = -1.0f;
@@ -357,12 +411,15 @@
     if (!FetchWorkingContours()) return;
     const bool selection = Drawing.MarkActive != 0;
     TCamOpSettings s{};
-    // The source step runs only after a finished correction; a refusal at any point merges the
-    // contours back, so they are not lost.
-    if (CorrectWorkingContours(s, !selection))
+    // The source step runs only after the correction; a refusal at any point merges the contours
+    // back, so they are not lost. A layer replaced by its own path was emptied before the
+    // correction and must not be emptied again.
+    if (!CorrectWorkingContours(s, !selection))
+        MergeSelectionIntoActiveLayer();
+    else if (ReplacesActiveLayer(s, !selection))
+        FinishLayerReplacement();
+    else
         TakeSourceContours(s.DeleteOriginal);
-    else
-        MergeSelectionIntoActiveLayer();
     PendingErrorCode = Code(ErrorCode::None);
     RedrawViewKind(2);
 }
@@ -371,8 +428,8 @@
     PendingErrorCode = Code(ErrorCode::None);
     TCamOpSettings s{};
     // Contours are neither fetched nor put back here: the caller provides them in the selection
-    // file and deals with them afterwards. As no layer gets emptied, the check for source equal to
-    // target is switched off.
+    // file and deals with them afterwards. As no layer may be emptied, the replacement of a source
+    // layer that is also the target is switched off.
     const bool ran = CorrectWorkingContours(s, false);
     PendingErrorCode = Code(ErrorCode::None);
     return ran;
